Several tests of refused or partial extraction only ask whether a few guessed file names are absent. In `ExtractWritesOnlyPlainNamesOnce`, the guessed paths are not where a member such as `a/b` would land. The target's parent folder is also never made, so the extraction could fail for that reason and the test would still pass.

Make these tests show that a bad name is refused for being bad, in a target that accepts a good one. Pin the full folder contents after bad names, duplicate names and oversized members, so that a stray file cannot go unnoticed.

The weakest test here is `ExtractWritesOnlyPlainNamesOnce`. For each bad name it writes a one-member archive, expects `ExtractArchive` to return false for the target `out/deep`, and then checks that `out/x.txt` and `out/b` do not exist. The comment says the checks look where a file that climbed out of the target would land, but none of the four names leads to either path.

Take `a/b`. If the extraction wrongly followed that name, the file would be `out/deep/a/b`, and `sub\x.txt` would likewise end up somewhere below `out/deep`. Neither `out/b` nor `out/x.txt` would appear, so both checks would hold while the file sat inside the target. The names `..` and `.` denote folders, so these two paths say nothing about them either.

The false result is also weaker than it seems. Nothing in this test makes `out` before asking for `out/deep`. The extractor makes its target folder when it is missing, but `MakeFolder` does not promise to make missing parents. If it makes only the last component, every extraction in this loop fails before the name matters, and the test would pass even with no name check at all. The error text is not examined, so the test cannot tell the two causes apart.

I therefore make both `out` and `out/deep` before the loop, which leaves the member's name as the only intended reason for refusal. I also want proof that the target is usable, so after the loop an archive with just `first.txt` has to extract into the same `out/deep` and be the only thing there. Without that control, a future problem with the target could again pass for a refusal. Inside the loop I clear `error` before the extraction and require it to be non-empty afterwards. I do not pin its wording for these four names, because the control already settles the question and the exact text for `.` and `..` still has to be checked.

For what is left on disk, adding more guessed paths would repeat the same mistake with a longer list. A listing of the folder covers any name. `platform::ListFolder` already gives the entries sorted, without `.` and `..`, so a small helper, `Names`, can join them into one string that is easy to compare and to read in a failure. It puts a slash after each folder, so a folder `a` made on the way to `a/b` shows up as `a/`. A folder that cannot be read gives `(unreadable)`, which matches none of the expected lists, so a missing folder cannot pass as an empty one.

Each bad archive now also carries a good `first.txt` ahead of the bad member. The extractor's contract is that a name that is not a plain file name fails the extraction before anything is written, and with the good member first this becomes observable. For `a/b`, an extractor that checked names only as it wrote would leave `first.txt` in `out/deep`. The present checks miss that, while the new one reads `first.txt` where it expects an empty string. I also list `out`, which has to read `deep/`, so a file that climbs one level is caught under any name. The two existing checks stay, since they are still true and cost nothing.

The duplicate case has a milder form of the same gap. With `Same.txt` and `same.TXT`, the test checks that the first has content `1` and that the second is absent under exactly that spelling. If the second member were written under some altered name, both checks would hold. Expecting the listing of `dup` to be `Same.txt` closes that.

The oversized `big.bin` is similar: the test asks only whether `big/big.bin` exists, so a partial file under a temporary name would escape. Here I make the `big` folder before running the command. Otherwise the listing would depend on whether the tool makes the folder before it refuses its only member, which is not what this test is about. The status and the single error line are checked as before.

In the test with one damaged member and two good ones, the target is necessarily made, because `good.txt` and `also.txt` are read back from it. The listing can be compared directly there, without making the folder first. Sorted by name it has to be `also.txt good.txt`, and this is checked for each mode that the loop covers.

All of this follows from the documented behaviour of the extractor, so I expect the program to pass as it stands. The one assumption that gets a real trial is that the four bad names are refused when the target already exists. The contract says so for `.`, `..` and any name with a separator, and that is what this test is meant to establish.

@@ -63,6 +63,21 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The sorted names in a folder, separated by spaces, with a slash after each folder. Comparing the
+// whole listing finds a stray file under any name, which a check for one path cannot do. A folder
+// that cannot be read gives a text that no test expects, so it does not pass for an empty one.
+std::string Names(const std::string& folder) {
+    std::vector<platform::FolderEntry> entries;
+    if (!platform::ListFolder(folder, entries)) return "(unreadable)";
+    std::string names;
+    for (const platform::FolderEntry& entry : entries) {
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+        if (entry.isFolder) names += '/';
+    }
+    return names;
 }
 
 // Keeps the names and contents in files_ and the matching paths in paths_, in one order, which is
@@ -150,16 +165,32 @@
 // extracted, as the game would find it.
 TEST_F(PacToolTest, ExtractWritesOnlyPlainNamesOnce) {
     std::string error;
+    // The target lies two folders deep, so that a file that climbed out of it is still within the
+    // temporary folder. Both folders are made here: a missing parent must not be what makes the
+    // extraction fail.
+    const std::string out = dir_.file("out");
+    const std::string deep = dir_.file("out/deep");
+    ASSERT_TRUE(platform::MakeFolder(out));
+    ASSERT_TRUE(platform::MakeFolder(deep));
     for (const char* bad : {"..", "sub\\x.txt", "a/b", "."}) {
         SCOPED_TRACE(bad);
         // WriteArchive stores the name as given, so the refusal has to come from the extraction.
-        // Its target lies two folders deep, which keeps a file that climbed out of it within the
-        // temporary folder, where the checks look.
-        ASSERT_TRUE(pac::WriteArchive(dir_.file("bad.pac"), {{bad, {'x'}}}, pac::Options(), &error)) << error;
-        EXPECT_FALSE(pac::ExtractArchive(dir_.file("bad.pac"), dir_.file("out/deep"), &error));
+        // The good member before it must not be written either.
+        ASSERT_TRUE(pac::WriteArchive(dir_.file("bad.pac"), {{"first.txt", {'1'}}, {bad, {'x'}}},
+                                      pac::Options(), &error)) << error;
+        error.clear();
+        EXPECT_FALSE(pac::ExtractArchive(dir_.file("bad.pac"), deep, &error));
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(platform::FileExists(dir_.file("out/x.txt")));
         EXPECT_FALSE(platform::FileExists(dir_.file("out/b")));
-    }
+        EXPECT_EQ(Names(deep), "");
+        EXPECT_EQ(Names(out), "deep/");
+    }
+    // The good member alone does extract into the same folder, so the names were what was refused.
+    ASSERT_TRUE(pac::WriteArchive(dir_.file("good.pac"), {{"first.txt", {'1'}}}, pac::Options(), &error))
+        << error;
+    ASSERT_TRUE(pac::ExtractArchive(dir_.file("good.pac"), deep, &error)) << error;
+    EXPECT_EQ(Names(deep), "first.txt");
     // The names differ only in case and count as one, so the second is skipped with a notice, and
     // the extraction as a whole still succeeds.
     ASSERT_TRUE(pac::WriteArchive(dir_.file("dup.pac"), {{"Same.txt", {'1'}}, {"same.TXT", {'2'}}},
@@ -168,6 +199,8 @@
     ASSERT_TRUE(pac::ExtractArchive(dir_.file("dup.pac"), dir_.file("dup"), &error, &notices)) << error;
     EXPECT_EQ(ReadFile(dir_.file("dup/Same.txt")), "1");
     EXPECT_FALSE(platform::FileExists(dir_.file("dup/same.TXT")));
+    // Nor is the second member written under some other name.
+    EXPECT_EQ(Names(dir_.file("dup")), "Same.txt");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("same.TXT"), std::string::npos) << notices[0];
 }
@@ -207,12 +240,16 @@
     std::vector<pac::Member> members = {{"big.bin", {'x', 'y', 'z'}}};
     ASSERT_TRUE(pac::WriteArchive(dir_.file("big.pac"), members,
                                   pac::Options{pac::MODE_LZSS, pac::FAULT_OVERSIZED_MEMBER}, &error));
+    // Made here, so that the listing below does not depend on when the tool makes its target.
+    ASSERT_TRUE(platform::MakeFolder(dir_.file("big")));
     // Run as a command, because the exit status and the single error line are part of what is
     // checked.
     ToolRun run = Pactool(dir_, "extract " + dir_.file("big.pac") + " " + dir_.file("big"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Lines(run.err), 1u) << run.err;
     EXPECT_FALSE(platform::FileExists(dir_.file("big/big.bin")));
+    // No partial file is left under a temporary name either.
+    EXPECT_EQ(Names(dir_.file("big")), "");
 }
 
 // One member that says more than its packed bytes can hold: it is listed with the size it says, every
@@ -243,6 +280,9 @@
         EXPECT_FALSE(platform::FileExists(out + "/bad.bin"));
         EXPECT_EQ(ReadFile(out + "/good.txt"), "good");
         EXPECT_EQ(ReadFile(out + "/also.txt"), "also");
+        // The two good members are all there is: nothing of the refused one stays under another
+        // name.
+        EXPECT_EQ(Names(out), "also.txt good.txt");
     }
 }
 
